Every temporary folder the test helpers make is deleted when its owner goes away, even when the test has just failed or `zvbase` has refused to build the installation. The INI files and database that would explain the failure are then gone. I want to set `ZV_KEEP_TEMP=1` and have those folders stay, with each kept path printed on standard error. A kept installation should also carry what a shell needs to run its programs again by hand. Program copies made only for running as another user should not pile up. Unset, empty or `0` must behave as today.

`TempDir::~TempDir` calls `fs::remove_all` on `path_` with no condition. That is right for an ordinary run, but it works against anyone investigating a failure, because by the time the failed assertion is read, the folder it refers to no longer exists. The `Installation` constructor suffers most: when `zvbase` returns a nonzero code it throws, the members already made are destroyed, and the half-built tree goes with them. All that is left is the text after "zvbase failed: ".

The decision belongs in the `TempDir` destructor, since the folder is deleted there and `Installation` holds its root as a `TempDir`. I considered having `Installation` alone keep its tree, but a test that uses a bare `TempDir` has the same need, and there would then be two owners deciding about one folder. An environment variable suits this better than a constructor argument: the choice is made by the person running the tests, for one run, without touching any test source, and this code already takes settings such as `ZV_BIN_DIR` from the environment.

For the value I reuse `EnvOr`, which treats an empty variable as unset. With "0" as the fallback, unset, empty and `0` all mean that folders are removed, and any other value keeps them. Accepting `0` costs nothing and avoids the surprise of `ZV_KEEP_TEMP=0` switching the option on.

Take a folder `/tmp/zvtest-12345`. Under the present lines it is removed when its `TempDir` dies, whatever the environment holds. With `ZV_KEEP_TEMP=1` the new destructor finds that the folder exists, writes `zvtest: kept /tmp/zvtest-12345` to standard error and returns. With the variable unset, `ConservaTemporales` gives false and the destructor goes on to the same `remove_all` call as before. The folder names are random, so without the printed path nobody could tell which folder belongs to the run in question.

Keeping the files is only half of what is needed to reproduce a failure. The programs of an installation take their settings from what `Env()` returns, and someone at a shell would have to reconstruct those by hand. So the constructor leaves a small `entorno.sh` beside the installation when folders are kept. It exports every entry of `Env()`, puts the built programs first in `PATH` and changes to the base folder. `PATH` gets the absolute form of `BinDir()`, because a relative one would stop working after the `cd`. For the folder above, the script contains `export ZARVO_WINDIR='/tmp/zvtest-12345/windir'` and ends with `cd '/tmp/zvtest-12345/zarvo'`.

The timing of that script matters. Writing it in the destructor of `Installation` looks tidier, but a destructor does not run for an object whose constructor threw, so the script would be missing exactly when `zvbase` or `zvsetup` fails. I therefore write it right after `windir` is created, before `zvbase` starts. The price is that `zvbase` may fail before it makes the base folder, and then the final `cd` reports an error. The exports come before it in the script, so the shell still receives them.

Paths go into the script inside single quotes. A temporary folder may contain a space, or even a quote, and an unquoted path would break the script in a confusing way. `EntreComillas` closes the quotes around an inner quote, escapes it and opens them again, which is the usual shell form. The script is meant to be sourced, since running it as a separate process would lose both the exports and the change of folder.

`ComoOtroUsuario` needs separate treatment. Its `programas` is also a `TempDir`, and it holds copies of the built programs rather than anything a test produced. If it followed the option, each call that makes copies would leave another set behind. I remove that folder explicitly after `waitpid`, when the child no longer needs it. This is why the destructor checks `fs::exists` first: a folder that is already gone is not reported as kept. With the option off, the explicit removal merely happens a moment before the destructor would have done it.

The comment above the `zvbase` call says that the members already made remove the folder, which stops being true when the option is on, so its wording has to change as well. The message itself comes from the process that owns the `TempDir`, not from the programs it starts. The bench code does run its own executable through `Run`, so with the option on, such a child could add the line to its captured standard error if it owns a `TempDir` itself. That is acceptable for something switched on by hand while debugging.

A test should set `ZV_KEEP_TEMP` with `ScopedEnv`, let a `TempDir` go out of scope, check that its path still exists and then delete it. The same steps with `0` and with an empty value should find the folder gone. For an installation, it is worth checking that `entorno.sh` exists when the option is on and is absent otherwise, and that sourcing it in a shell gives the expected `ZARVO_WINDIR`.

@@ -46,6 +46,33 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// Whether temporary folders stay on disk for a look after the run. Unset, empty and "0" mean no;
+// any other value of ZV_KEEP_TEMP means yes.
+bool ConservaTemporales() { return EnvOr("ZV_KEEP_TEMP", "0") != "0"; }
+
+// The text as one shell word in single quotes. A quote inside closes the word, stands escaped and
+// opens it again: d'or gives 'd'\''or'.
+std::string EntreComillas(const std::string& texto) {
+    std::string out = "'";
+    for (char c : texto) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Leaves entorno.sh in `raiz`, to be sourced from a shell (". entorno.sh"): it exports `env`, puts
+// the built programs first in PATH and enters `carpeta`. The cd comes last, so that the variables
+// are set even when the installation failed before making that folder.
+void EscribeEntorno(const fs::path& raiz, const fs::path& carpeta,
+                    const std::map<std::string, std::string>& env) {
+    std::ofstream guion(raiz / "entorno.sh", std::ios::binary);
+    for (const auto& [k, v] : env) guion << "export " << k << "=" << EntreComillas(v) << "\n";
+    // Absolute, since a relative folder would no longer be found after the cd.
+    guion << "export PATH=" << EntreComillas(fs::absolute(BinDir()).string()) << ":\"$PATH\"\n";
+    guion << "cd " << EntreComillas(carpeta.string()) << "\n";
+}
+
 // The test's variables come first and extra overrides them by name; the map leaves one entry per
 // name, in name order. For example ZARVO_MSGBOX=dialog in the environment and {ZARVO_MSGBOX:
 // stderr} in extra give the single entry "ZARVO_MSGBOX=stderr". Entries without '=' are dropped.
@@ -88,9 +115,14 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Errors are swallowed so the destructor never throws.
+// Errors are swallowed so the destructor never throws. A folder kept for ZV_KEEP_TEMP is named on
+// standard error, since its random name could not be guessed; one already gone is not named.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (ConservaTemporales() && fs::exists(path_, ec)) {
+        std::fprintf(stderr, "zvtest: kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -252,6 +284,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // The copies hold nothing a test made, so they go even when ZV_KEEP_TEMP keeps the other
+    // temporary folders.
+    if (programas) {
+        std::error_code ec;
+        fs::remove_all(programas->path(), ec);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -357,11 +395,14 @@
       folder(root_.path() / "zarvo"),
       user(options.user) {
     fs::create_directories(windir);
+    // Written before zvbase runs, so that a failed installation has it too.
+    if (ConservaTemporales()) EscribeEntorno(root_.path(), folder, Env());
     std::vector<std::string> args{"--user", user};
     if (options.demo) args.push_back("--demo");
     args.push_back(folder.string());
     // Runs "zvbase --user USER [--demo] FOLDER"; on failure it throws with zvbase's standard
-    // error, and the members already made remove the folder and restore ZARVO_WINDIR.
+    // error, and the members already made restore ZARVO_WINDIR and remove the folder (or name it
+    // on standard error and leave it, with ZV_KEEP_TEMP).
     auto made = Run("zvbase", args, Env());
     if (made.exitCode != 0) throw std::runtime_error("zvbase failed: " + made.err);
     // The database file's name is the DBName value of the Options section of ZVBAS.INI, trimmed,
